The queue tests cover a full ring only while it stays full. In the one overflow case, the dropped gesture gets its report and its end before anything is drained, so the report would be lost for lack of room anyway. Please cover gestures that straddle a drain. If a begin was dropped, its later report and end must stay away even though there is room again, and the parameter's next gesture must arrive complete. If a begin was already sent, its end must still get through a full ring. The existing check after recovery should also verify which calls arrive, not just how many.

The overflow test opens a gesture on parameter 1, sends `kCapacity` alternating reports of parameters 3 and 4, and then makes a begin, a report and an end for parameter 6 in direct succession. Nothing is popped between those three calls. The test therefore describes a gesture that starts and finishes while the ring is full, which is the simplest form of the rule that a gesture is dropped whole.

The weak point is the report of parameter 6. `HostCallQueue` has a capacity of 1024 and keeps its last 16 slots for ends, so begins and reports stop being accepted at 1008 waiting calls. At that moment `automate(6, 0.9f)` is refused for lack of room, whether or not the queue remembers that the begin of parameter 6 was dropped. Only `endEdit(6)` really exercises that memory, because an end could still use the reserved slots. A queue that forgot to hold back reports of a dropped gesture would probably pass the test as it stands.

In real use the host drains the queue while a user is still dragging, so the interesting moment is when room returns between the begin and the end. I want a case where the begin of parameter 6 finds no room, the queue is drained, and only then do the report and the end arrive. With 1008 calls gone, room can no longer explain a missing report, so its absence has to come from the dropped begin.

The concrete sequence after the drain is a report of 6 at 0.2, a report of 5 at 0.7, the end of 6, and then a full gesture on 6 with a report at 0.8. The expected result is four calls: the report of 5, then begin, report and end of 6. If the queue let the stale report through, there would be five calls, starting with parameter 6 at 0.2, and the size assertion in `expectCalls` would fail. The report of parameter 5 is there on purpose, because it shows that holding back one parameter does not silence another. The final gesture shows that the end of the dropped one clears the state.

The opposite case deserves its own test. In the existing one, the begin of parameter 1 is still waiting in the ring when its end comes. The queue also promises that an end is kept when its begin has already gone out. So I drain a lone begin first, then fill the ring, then end the gesture. The expected drain holds 1009 calls, with the end of parameter 1 last. A queue that looked for the begin among the waiting calls would lose that end and return 1008, leaving the host with an open gesture.

Both new cases need a ring filled to the reserve, and so does the existing test. Copying the loop twice more would also copy its subtle part, namely that the parameters must alternate or the reports fold into one. I prefer a small helper, `fillUpToReserve`, that holds the same loop and explains the alternation once. It still makes `kCapacity` attempts rather than an exact count, so it works both from an empty queue and from one that already holds a begin, as in the existing test.

The number of slots open to any call also appears in several expectations, so I name it `kSharedSlots`. The existing size assertion becomes `kSharedSlots + 2`, which is the same 1010 as before: one begin and 1007 reports, plus the end and the owed display refresh. The order of calls in that test does not change, so its other checks keep their meaning.

The last check of the overflow test is also looser than it needs to be. After room returns, it begins and ends parameter 6 and asks only for two calls. Two calls of the wrong kind or for the wrong parameter would satisfy it. Passing the same drain to `expectCalls` with a begin and an end for parameter 6 still demands exactly two calls, and it also pins their kinds, indices and order.

I considered draining only part of the ring in the dropped-gesture case, but a full drain keeps the second expectation short enough to state exactly, and it gives the stale report as much room as possible. I also leave alone what happens to a repeated report of the newest parameter while the ring is full, since whether it folds there is a separate question that would need checking first. The comment at the top of the file describes what the tests guarantee, so it should mention that a dropped gesture stays dropped once there is room again.

@@ -1,5 +1,6 @@
 // What the editor's stand-in leaves for the host: order kept, reports of one parameter
-// folded to the newest, and when the ring is full never a begin without its end.
+// folded to the newest, and when the ring is full never a begin without its end. A gesture
+// whose begin was dropped stays away whole, even when there is room again before its end.
 
 #include "editor/toolkit/HostCallQueue.h"
 
@@ -13,6 +14,8 @@
 using Kind = HostCallQueue::Kind;
 
 constexpr int kParameters = 8;
+// The slots open to any call; the rest are kept for ends.
+constexpr std::size_t kSharedSlots = HostCallQueue::kCapacity - HostCallQueue::kEndReserve;
 
 std::vector<HostCallQueue::Call> drain(HostCallQueue& queue)
 {
@@ -20,6 +23,14 @@
     HostCallQueue::Call call;
     while (queue.pop(call)) calls.push_back(call);
     return calls;
+}
+
+// Leaves room for ends alone. The reports alternate between two parameters: nothing folds.
+void fillUpToReserve(HostCallQueue& queue)
+{
+    for (std::size_t i = 0; i < HostCallQueue::kCapacity; ++i) {
+        queue.automate(i % 2 == 0 ? 3 : 4, 0.5f);
+    }
 }
 
 void expectCalls(const std::vector<HostCallQueue::Call>& calls, const std::vector<HostCallQueue::Call>& expected)
@@ -58,16 +69,14 @@
 {
     HostCallQueue queue(kParameters);
     queue.beginEdit(1);  // its end comes once the ring is full
-    for (std::size_t i = 0; i < HostCallQueue::kCapacity; ++i) {
-        queue.automate(i % 2 == 0 ? 3 : 4, 0.5f);  // alternating: nothing folds
-    }
+    fillUpToReserve(queue);
     queue.beginEdit(6);  // no room: dropped with its report and end
     queue.automate(6, 0.9f);
     queue.endEdit(6);
     queue.updateDisplay();  // owed, sent last
     queue.endEdit(1);
     const auto calls = drain(queue);
-    ASSERT_EQ(calls.size(), HostCallQueue::kCapacity - HostCallQueue::kEndReserve + 2);
+    ASSERT_EQ(calls.size(), kSharedSlots + 2);
     EXPECT_EQ(calls.front().kind, Kind::BeginEdit);
     EXPECT_EQ(calls[calls.size() - 2].kind, Kind::EndEdit);
     EXPECT_EQ(calls[calls.size() - 2].index, 1);
@@ -76,7 +85,38 @@
     // Room again: the next gesture of the dropped parameter goes through.
     queue.beginEdit(6);
     queue.endEdit(6);
-    EXPECT_EQ(drain(queue).size(), 2u);
+    expectCalls(drain(queue), {{Kind::BeginEdit, 6, 0.0f}, {Kind::EndEdit, 6, 0.0f}});
+}
+
+TEST(HostCallQueue, DroppedGestureStaysDroppedWhenRoomReturnsBeforeItsEnd)
+{
+    HostCallQueue queue(kParameters);
+    fillUpToReserve(queue);
+    queue.beginEdit(6);  // no room: dropped
+    EXPECT_EQ(drain(queue).size(), kSharedSlots);
+    queue.automate(6, 0.2f);  // room now, but the host never saw the begin
+    queue.automate(5, 0.7f);  // not part of that gesture: kept
+    queue.endEdit(6);
+    queue.beginEdit(6);
+    queue.automate(6, 0.8f);
+    queue.endEdit(6);
+    expectCalls(drain(queue), {{Kind::Automate, 5, 0.7f},
+                               {Kind::BeginEdit, 6, 0.0f},
+                               {Kind::Automate, 6, 0.8f},
+                               {Kind::EndEdit, 6, 0.0f}});
+}
+
+TEST(HostCallQueue, KeepsTheEndOfAGestureWhoseBeginWentOutBeforeTheRingFilled)
+{
+    HostCallQueue queue(kParameters);
+    queue.beginEdit(1);
+    expectCalls(drain(queue), {{Kind::BeginEdit, 1, 0.0f}});
+    fillUpToReserve(queue);
+    queue.endEdit(1);
+    const auto calls = drain(queue);
+    ASSERT_EQ(calls.size(), kSharedSlots + 1);
+    EXPECT_EQ(calls.back().kind, Kind::EndEdit);
+    EXPECT_EQ(calls.back().index, 1);
 }
 
 }  // namespace
